When a configuration download test fails, its output often does not say what went wrong. The stop test prints raw escape sequences, which a terminal swallows. The stream comparison leaves the reader to find the differing command, the simulator tests show at most the conversation log or nothing, and an incomplete board configuration is reported only as a wrong count above the raw file. Failures in these checks should name the differing command or the missing parameter, show the bytes legibly, and include what the simulated board received. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. A failed download test is a question about one command among many, and the present messages either leave that command to be found by eye or say nothing beyond the expression that failed. I want the failure text to carry the evidence that the test already has in hand, without changing any condition.

The clearest defect is in the stop test. `EXPECT_TRUE(sent.endsWith('v')) << sent.toStdString()` writes the sent bytes as they are, and each command begins with a real ESC followed by "[". A terminal takes such a sequence as a control sequence, so most of the message probably disappears just when it is needed. The size check above it, `EXPECT_LT(sent.size(), 100 + 12)`, explains the limit but does not show the bytes that went past it.

A small function, `readableStream`, solves this by replacing each ESC byte with a line break and the letters "ESC". For the bytes of a command such as ESC "[24;<20v", the present message sends the control sequence to the terminal. The new message shows "ESC[24;<20v" on a line of its own. A cut command is then easy to see, because it is the last line and lacks its "v". I considered `toHex`, which is also safe to print, but nobody reads parameter numbers comfortably in hexadecimal.

The first test compares `d.port.written` with the query plus the whole encoded stream in one `EXPECT_EQ`. That comparison is right and stays, but two strings of some three hundred bytes are tedious to compare by eye. `firstDifference` splits both at ESC and reports the first position where the pieces differ. Because each stream starts with ESC, the piece at index 0 is empty, so index 1 is the identification query and the index serves directly as a count from one.

Suppose the closing command went out twice. The query, 41 parameter commands and one closing command make 43 expected commands. The present check reports only that the two long values differ. With the new message it also says: command 44: sent "[1v", expected "". The opposite case works too: when the stream ends early, `QList::value` returns an empty array for the absent piece, so the message shows sent "" and there is no access past the end. The quotes make that empty piece visible.

On the simulator side, the check that the download completed prints `link.log`, while the check of the log's ending prints nothing extra. In the test with the unrecognised board, no check adds a message at all. The link also keeps the texts of its boxes, and the board records every byte it receives in wire.log, yet neither reaches the output. `simulatorReport` puts the log, the boxes and the received bytes together, so a failure shows both ends of the line. I pass it to the checks where the two ends can disagree.

The report reads wire.log with `stateFile` and does not wait. The simulator records bytes as they arrive, so a report made right after a failed download may be a little short of what was sent. I accept that, since waiting with `stateFileOnceWritten` would need a size that a failed download cannot supply. In the test with the unrecognised board, the check of wire.log runs after `sim.stop()`, so its report is complete.

The comparison of the board's values has two gaps. If a parameter does not arrive, `ASSERT_EQ` on `board.size()` reports 40 against 41 and prints the received file, and the reader has to search for the absent number. I collect every number in `values` that `board` lacks and print those numbers before the file, so a lost parameter 58 reads as "parameters missing: 58". The list is empty when the board holds a number too many, and then the file below it still gives the answer.

The second gap is in the final loop, which names only the parameter. Editor values and wire values can differ: an insertion rate, for example, is sent times 1000. If the board held 55 for parameter 30 where 55000 is due, the present message gives both numbers and "parameter 30". The new one adds "editor value 55", which points at a missing conversion and not at a damaged byte.

All of these additions are stream operands of the assertions, which GoogleTest evaluates only when an assertion fails, so a passing run does not read the state files again. The exceptions are the list of missing numbers and the named `expected` array, and both are trivial to compute. The comment saying that the link's log is printed on failure has to change, because more is printed now. I see no need for tests of the helpers. To check them, it is enough to break an expectation locally in each test and read the output.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 KERNWICK_TEST_APPLICATION(QCoreApplication);
 
@@ -39,6 +40,36 @@
     }
 };
 
+// Stream bytes for a failure message: one command a line with its ESC spelled out, so that a
+// terminal shows the commands instead of acting on them.
+std::string readableStream(QByteArray bytes)
+{
+    bytes.replace('\x1b', "\nESC");
+    return bytes.toStdString();
+}
+
+// Names the first command, counted from 1, at which `sent` and `expected` differ. A stream that
+// has ended by then shows an empty command.
+std::string firstDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    // Both start with ESC, so piece 0 is empty and piece 1 is the first command.
+    const QList<QByteArray> ours = sent.split('\x1b');
+    const QList<QByteArray> theirs = expected.split('\x1b');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    return "command " + std::to_string(i) + ": sent \"" + ours.value(i).toStdString() +
+           "\", expected \"" + theirs.value(i).toStdString() + "\"";
+}
+
+// Both ends of a simulator test: what the conversation reported and what the board has recorded.
+std::string simulatorReport(const SimulatorLink &link, const Simulator &sim)
+{
+    return "conversation log:\n" + link.log.toStdString() + "\nboxes:\n" +
+           link.boxes.join(QLatin1Char('\n')).toStdString() + "\nboard received:" +
+           readableStream(sim.stateFile(QStringLiteral("wire.log")));
+}
+
 } // namespace
 
 TEST(ConfigDownload, SendsTheDownloadOrderStreamAfterTheBoardAnswers)
@@ -50,8 +81,9 @@
     config.horizontalStart = -20;
     EXPECT_TRUE(d.run(config, 19200).completed());
     // Only the identification query precedes the stream, and nothing follows it.
-    EXPECT_EQ(d.port.written,
-              identificationQuery + encodeConfigStream(config, ConfigOrder::Download));
+    const QByteArray expected =
+        identificationQuery + encodeConfigStream(config, ConfigOrder::Download);
+    EXPECT_EQ(d.port.written, expected) << firstDifference(d.port.written, expected);
     EXPECT_EQ(d.port.baudRate, 19200);
     // The line runs at 19200, the configuration's board at 9600: said first.
     EXPECT_EQ(d.record.log,
@@ -211,8 +243,9 @@
     const QByteArray sent = d.port.written.mid(identificationQuery.size());
     EXPECT_GT(sent.size(), 100);
     // The stream may run past 100 bytes only to the end of the current command, which ends on 'v'.
-    EXPECT_LT(sent.size(), 100 + 12) << "no more than the rest of one command";
-    EXPECT_TRUE(sent.endsWith('v')) << sent.toStdString();
+    EXPECT_LT(sent.size(), 100 + 12)
+        << "no more than the rest of one command" << readableStream(sent);
+    EXPECT_TRUE(sent.endsWith('v')) << readableStream(sent);
     EXPECT_EQ(d.record.log,
               zuvoDetectedLog + QStringLiteral("Sending configuration\r\n* Stopped *"));
     EXPECT_FALSE(d.port.isOpen());
@@ -273,11 +306,12 @@
     Simulator sim;
     ASSERT_TRUE(sim.start());
     SimulatorLink link(sim.device());
-    // On failure, the link's log is printed.
+    // On failure, the link's log and boxes and the bytes the board received are printed.
     EXPECT_TRUE(downloadConfiguration(*link.conversation, config, 9600).completed())
-        << link.log.toStdString();
+        << simulatorReport(link, sim);
     EXPECT_TRUE(link.log.endsWith(
-        QStringLiteral("Sending configuration\r\nConfiguration download complete\r\n")));
+        QStringLiteral("Sending configuration\r\nConfiguration download complete\r\n")))
+        << simulatorReport(link, sim);
 
     // config.txt: "<number>=<wire value>" per parameter received.
     const QByteArray received = sim.stateFileOnceWritten(QStringLiteral("config.txt"));
@@ -291,9 +325,17 @@
         // would then catch the missing parameter.
         board[parts[0].toInt()] = parts[1].toInt();
     }
-    ASSERT_EQ(board.size(), std::size_t(ConfigParameterCount)) << received.toStdString();
+    std::string missing;
+    for (const auto &[number, value] : values) {
+        if (!board.contains(number))
+            missing += " " + std::to_string(number);
+    }
+    ASSERT_EQ(board.size(), std::size_t(ConfigParameterCount))
+        << "parameters missing:" << missing << "\n"
+        << received.toStdString();
     for (const auto &[number, value] : values)
-        EXPECT_EQ(board[number], value.second) << "parameter " << number;
+        EXPECT_EQ(board[number], value.second)
+            << "parameter " << number << ", editor value " << value.first;
 }
 
 TEST(ConfigDownloadOnSimulator, BoardWithoutV4GetsNoConfigurationByte)
@@ -303,12 +345,15 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--wrong-id")}));
     SimulatorLink link(sim.device());
     EXPECT_EQ(downloadConfiguration(*link.conversation, DeviceConfig{}, 9600).result,
-              DownloadResult::Failed);
-    EXPECT_TRUE(link.log.endsWith(zuvoNotDetected));
+              DownloadResult::Failed)
+        << simulatorReport(link, sim);
+    EXPECT_TRUE(link.log.endsWith(zuvoNotDetected)) << simulatorReport(link, sim);
     EXPECT_FALSE(link.port.isOpen());
     sim.stop();
     // The wire log holds only the query and config.txt is empty: not a single configuration byte
     // reached the board.
-    EXPECT_EQ(sim.stateFile(QStringLiteral("wire.log")), identificationQuery);
-    EXPECT_TRUE(sim.stateFile(QStringLiteral("config.txt")).isEmpty());
-}
+    EXPECT_EQ(sim.stateFile(QStringLiteral("wire.log")), identificationQuery)
+        << simulatorReport(link, sim);
+    EXPECT_TRUE(sim.stateFile(QStringLiteral("config.txt")).isEmpty())
+        << sim.stateFile(QStringLiteral("config.txt")).toStdString();
+}
